The control-properties dialog tests repeat their plumbing. Each of the two tests registers its own script with the modal host and casts the form itself. The first also carries a hand-made variable that the registered script reads by reference. Choosing a user in the dialog is spelled out twice, and switching the session's user four times.

Please put this plumbing in one place, so that each opening reads as what the user does and which result follows. Keep every existing check. If the dialog does appear for a non-administrator, the test should also say so plainly.

The two dialog tests both need the same thing: when `Open_Ctrl_Prop_Form` shows the dialog, some code has to play the user. Today each test arranges that itself. The first calls `host_.on_form` with a lambda that forwards to a local `std::function` named `step`, and the second calls `host_.on_form` with its whole script inline. Both name the form "O_CTRL_PROP_FORM" and both cast `platform::Form&` to `To_ctrl_prop_form&`.

The forwarding in the first test has a real reason, which its comment gives: the host keeps the first script registered for a name. Registering a second script for the next opening would therefore not take effect. The test works around this by assigning a new lambda to `step` before each opening. A reader has to understand that indirection before reaching the first line about the dialog, and anyone adding another test with several openings has to copy it.

This rule about the first script belongs to the host, not to one test, so the fixture is the right place for it. I register one script in `SetUp`, directly after the host is installed, and let it call a member, `script_`. The form name and the `dynamic_cast` then stand once, and the comment about the first script stands beside the code that depends on it.

On top of that I add `Open_With`, which stores the given script in `script_`, calls `Open_Ctrl_Prop_Form(*edit_)` and returns its result. The script and the opening it belongs to become one statement. At present the assignment to `step` and the call that uses it are separate, so a forgotten assignment silently replays the previous script. With `Open_With` an opening cannot be written without saying what happens in it.

I considered letting `Open_With` take the expected result and check it inside. That is shorter, but a failure would then be reported at a line in the fixture, and the first test has three openings that all expect 0. I also do not want to place the whole lambda inside `EXPECT_EQ`, because the macro turns its argument into text for the failure message and the scripts contain `EXPECT_EQ` themselves. Keeping the answer in `result` and checking it on the next line avoids both problems. The return type is `auto`, so the comparison still sees exactly the type that `Open_Ctrl_Prop_Form` gives.

Take the first opening as an example. Under the present lines `step` receives the lambda, the host's script calls `step`, the lambda copies the caption into `title` and clicks `Process_Button`, and the opener returns 0. Under the new lines `script_` receives the same lambda, the host's script calls `script_`, and `result` is 0. In both cases `title` must then equal "Ctrl Properties  Account", and the `Stored("NO")` check that follows is untouched.

The second example is the refused opening for NORM. Today no script is registered at that point, the expected result is `Err_Not_Admin`, and `host_.modal_forms` must be empty. With the registration moved into `SetUp` a script does exist by then, so I have to decide what it does. An empty `script_` would throw `std::bad_function_call` if the refusal ever broke, which is a poor way to learn about it. I pass a script that calls `ADD_FAILURE` with a clear message and returns `platform::mrCancel`. With the refusal working, that script never runs, `result` is `Err_Not_Admin`, and the `modal_forms` check still holds.

The last opening, where the administrator loses his rights while the dialog is open, keeps its sequence. The session changes to NORM inside the script, the message answer is queued, `d.Process()` must give `Err_Not_Admin`, and the script returns `platform::mrCancel`. The opener must then still give `Err_Not_Admin`, and `Stored("NO")` must still be null. Only the registration and the cast disappear from this part.

Two smaller repetitions belong to the same plumbing. Entering "NORM" in `USER_ID` and expecting `DoValidate()` to give `LOGIC_TRUE` appears in the second and third scripts, so `Choose_User` does both, with the check kept. Calling `set_session_user_id` with `session_id()` appears four times, once in `SetUp` and three times in the administrator test, so `Act_As` takes just the user. Both take `const char*`, because the present calls pass string literals and the underlying functions then receive the same kind of argument as before.

The order inside the second script matters. Its comment explains that validating the user loads the row stored for him, so "Mine" and the search setting must be entered afterwards. `Choose_User` therefore stays the first action there, and I keep that comment beside the call. In the third script the same call comes first, and the checks for "Mine" and index 2 read what it loaded.

Lifetimes need a moment's thought. The first script captures `title` by reference, but `script_` holds that lambda only until the second opening, and after the test body has ended it still holds the last script. That is harmless as long as nothing opens the dialog during `TearDown`, which only deletes the form, takes the host away from the application and calls the base class. The present `on_form` lambda, which refers to the local `step`, already leaves the host in a similar position. The new registered lambda captures only `this`, and the host is a member of the same fixture.

What the tests pin down stays the same: the title, the stored rows, the reloaded values, the two refusals and the absence of a row after the refused save. Production code is not involved. The one addition is the explicit failure message for a dialog that should not have appeared. It can only fire where the `modal_forms` check would probably fail as well, so it makes such a failure easier to read without adding a new requirement.

@@ -132,9 +132,13 @@
     if (IsSkipped()) return;
     Add_User("ADM", "A");
     Add_User("NORM", "N");
-    set_session_user_id(session_id(), "ADM");
+    Act_As("ADM");
     // With this host a modal form runs its script instead of waiting for a user.
     platform::Application::instance().set_modal_host(&host_);
+    // The host keeps the first script of a name, so this one stays registered and plays whatever
+    // script_ holds at each opening.
+    host_.on_form("O_CTRL_PROP_FORM",
+                  [this](platform::Form& f) { return script_(dynamic_cast<To_ctrl_prop_form&>(f)); });
     form_ = new testing::Test_Form(T_Form_Type::ftDE_Form);
     form_->set_name("ACC_FORM");
     form_->data = {"GL", "GL", session_id()};
@@ -168,19 +172,30 @@
       return nullptr;
     return row;
   }
+  // Makes the user the current one of the session.
+  void Act_As(const char* user) { set_session_user_id(session_id(), user); }
+
+  using Dialog_Script = std::function<int(To_ctrl_prop_form&)>;
+  // Opens the dialog for the control, with the script playing the user, and gives the result of the
+  // opening. Every opening brings its own script.
+  auto Open_With(const Dialog_Script& script) {
+    script_ = script;
+    return Open_Ctrl_Prop_Form(*edit_);
+  }
+  // Enters the user in the open dialog and validates him.
+  static void Choose_User(To_ctrl_prop_form& dialog, const char* user) {
+    dialog.USER_ID->AsText(user);
+    EXPECT_EQ(dialog.USER_ID->DoValidate(), LOGIC_TRUE);
+  }
   platform::ScriptedModalHost host_;
+  Dialog_Script script_;  // set by Open_With
   testing::Test_Form* form_ = nullptr;
   O_PreEDIT* edit_ = nullptr;
 };
 
 TEST_P(Prop_Dialog_Test, SavingForAllUsersStoresNoSearchSettingAndReopeningShowsTheRow) {
   std::string title;
-  // The host keeps the first script of a name, so one script plays each opening in turn.
-  std::function<int(To_ctrl_prop_form&)> step;
-  // The lambda holds step by reference, so assigning a new step changes what the next opening
-  // plays.
-  host_.on_form("O_CTRL_PROP_FORM", [&](platform::Form& f) { return step(dynamic_cast<To_ctrl_prop_form&>(f)); });
-  step = [&](To_ctrl_prop_form& d) {
+  auto result = Open_With([&](To_ctrl_prop_form& d) {
     title = d.caption();
     d.CTRL_CAPTION->AsText("Main account");
     // Index 1 is stored as "D", as the check of CTRL_MODE below shows.
@@ -190,8 +205,8 @@
     d.SEARCH_STATUS->set_item_index(2);
     d.Process_Button->click();
     return platform::mrNone;
-  };
-  EXPECT_EQ(Open_Ctrl_Prop_Form(*edit_), 0);
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(title, "Ctrl Properties  Account");
   // No user was entered, so the row is stored under "NO", the key that stands for all users.
   auto row = Stored("NO");
@@ -207,18 +222,17 @@
   EXPECT_FALSE(Read_Search_Status(*row, status));
 
   // A row of one user keeps the search setting; the dialog shows it again once the user is validated.
-  step = [&](To_ctrl_prop_form& d) {
-    d.USER_ID->AsText("NORM");
+  result = Open_With([&](To_ctrl_prop_form& d) {
     // Validating the user loads the row stored for him, as the third opening shows, so the other
     // boxes are filled in only afterwards.
-    EXPECT_EQ(d.USER_ID->DoValidate(), LOGIC_TRUE);
+    Choose_User(d, "NORM");
     d.CTRL_CAPTION->AsText("Mine");
     d.SEARCH_STATUS->set_item_index(2);
     EXPECT_EQ(d.USER_ID->AsText(), "NORM");
     EXPECT_EQ(d.Process(), 0);
     return platform::mrNone;
-  };
-  EXPECT_EQ(Open_Ctrl_Prop_Form(*edit_), 0);
+  });
+  EXPECT_EQ(result, 0);
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(host_.unexpected.empty()) << host_.unexpected.front();
   row = Stored("NORM");
@@ -227,16 +241,15 @@
   // The same index 2 that was dropped for all users is kept for a single user, as "NONE".
   EXPECT_EQ(status, "NONE");
 
-  step = [&](To_ctrl_prop_form& d) {
-    d.USER_ID->AsText("NORM");
-    EXPECT_EQ(d.USER_ID->DoValidate(), LOGIC_TRUE);
+  result = Open_With([&](To_ctrl_prop_form& d) {
+    Choose_User(d, "NORM");
     EXPECT_EQ(d.CTRL_CAPTION->AsText(), "Mine");
     EXPECT_EQ(d.SEARCH_STATUS->item_index(), 2);
     EXPECT_EQ(d.USER_NAME_CTRL->Ctrl_Mode(), T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
     // Cancelling still counts as a normal opening, with result 0.
     return platform::mrCancel;
-  };
-  EXPECT_EQ(Open_Ctrl_Prop_Form(*edit_), 0);
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(host_.unexpected.empty());
 }
 
@@ -245,27 +258,30 @@
   // The menu is rebuilt from the session's current user, so the same control offers one item to
   // ADM and none to NORM.
   EXPECT_EQ(edit_->Rebuild_Properties_Menu().items().count(), 1);
-  set_session_user_id(session_id(), "NORM");
+  Act_As("NORM");
   EXPECT_EQ(edit_->Rebuild_Properties_Menu().items().count(), 0);
   // The answer is queued before the call, because the refusal shows a message that needs one.
   host_.answer_message(platform::mrOk);
-  EXPECT_EQ(Open_Ctrl_Prop_Form(*edit_), Err_Not_Admin);
+  auto result = Open_With([](To_ctrl_prop_form&) {
+    ADD_FAILURE() << "the dialog opened for a user who is not an administrator";
+    return platform::mrCancel;
+  });
+  EXPECT_EQ(result, Err_Not_Admin);
   // The refusal comes before any dialog is shown.
   EXPECT_TRUE(host_.modal_forms.empty());
 
   // A dialog opened while the user was an administrator cannot save once he is no longer one.
-  set_session_user_id(session_id(), "ADM");
-  host_.on_form("O_CTRL_PROP_FORM", [&](platform::Form& f) {
-    auto& d = dynamic_cast<To_ctrl_prop_form&>(f);
+  Act_As("ADM");
+  result = Open_With([&](To_ctrl_prop_form& d) {
     // The user changes while the dialog is open, so the check made at opening no longer holds and
     // Process must make its own.
-    set_session_user_id(session_id(), "NORM");
+    Act_As("NORM");
     host_.answer_message(platform::mrOk);
     EXPECT_EQ(d.Process(), Err_Not_Admin);
     return platform::mrCancel;
   });
   // The script returns mrCancel, but the opener still gets the error of the refused save.
-  EXPECT_EQ(Open_Ctrl_Prop_Form(*edit_), Err_Not_Admin);
+  EXPECT_EQ(result, Err_Not_Admin);
   // The refused save must leave no row behind.
   EXPECT_FALSE(Stored("NO"));
 }
